A menu command takes its text from the string table. When the string table has no entry for a command, its menu object is still created, but with empty text, so the user gets a menu item with nothing to read. The options command that runs when CTRL is held on the copy-names command always has empty text, even when its string exists.

Give every command object created here readable text. The string table's text stays in use wherever there is one. Where there is none, the text should be English words that say which command it is.

CreateCommand finds the command's row and passes LoadStringResource(command->menuText) straight to the maker. LoadStringResource returns an empty string when the string table has no such id, and nothing between that call and the maker looks at the result. The maker moves the text into the new object, so a missing string becomes a command that works but has a blank label. A translation that lacks one string is the likeliest way to get there.

The second gap needs no missing string. The maker for CommandType::CopyFilename builds a nested CopyPathOptionsCommand and gives it std::wstring(), and the comment above it says so. That object's Text() is therefore always empty, although the table has a row for CopyFilenameWithOptions with its own string id. Probably nothing displays the nested text today, because CopyPathCommand keeps the object private for the CTRL case. Still, it is the one object built here that can never say what it is, and the same helper can supply its text.

For the fallback I need something that every row already has and that identifies the command to a person. The name field fits: it is the command's name in the menu configuration file, such as COPY_FILENAME_AND_DELETE. Shown raw it looks like an internal constant, so I turn underscores into spaces and keep only the first letter as a capital. The wording is plain English in any language version, which is acceptable for a last resort and much better than a blank line.

I considered returning null from CreateCommand when the string is missing. Null already means that the type is not in the table, and the two callers, the context menu and the Explorer command, would then have no object for a command that works. Hiding the entry in IsCommandVisible is no better, because a faulty string table would silently remove a feature. A separate table of fallback texts would be a second list to maintain beside kCommands. Deriving the words from the name avoids all three problems.

The lookup goes into one helper, MenuTextOf, which takes a CommandInfo, loads the string and calls TextFromName only if the result is empty. CreateCommand and the CopyFilename maker both use it, so the rule exists once. The makers keep their signature and kMakers keeps its order, so a command added later gets the fallback without any work in its maker. The string is still loaded again on each call, as the comment in CreateCommand says today.

TextFromName converts char to wchar_t one character at a time and lowers letters by arithmetic. That is correct only for A to Z, with the underscore handled separately. I prefer to have the compiler check this assumption rather than trust it, so a static_assert goes over kCommands and requires each name to be non-empty, to start with a letter and to contain only capitals and underscores. The nine present names satisfy it. A later name with a digit stops the build at that assertion instead of producing a garbled label, and a name that passes can never produce empty text.

Take CommandType::MultiRename, whose name is MULTI_RENAME, with its string missing. Under the present code LoadStringResource returns L"" and CreateCommand returns an object whose Text() is L"". Under the new code MenuTextOf sees the empty string and Text() is L"Multi rename". In the same way, COPY_FILENAME_AND_DELETE becomes L"Copy filename and delete". When the string is present, the loaded text reaches the maker unchanged, including any ampersand and "(s)" it holds.

The fallback text has no ampersand, so such an item has no access key, and it has no "(s)" for the menu code to resolve. Both are fine, since a label without them is ordinary menu text. A type outside the table still returns null before any text is looked up. The visible cost is one more string load whenever a CopyFilename object is created, which is small beside the work of building a menu.

In the CopyFilename maker I look up the options row with FindCommand in a constexpr pointer and assert at compile time that it is not null. This avoids a runtime null check that could never fail, and it avoids hard-coding a row index. The comment above that maker and the header comment describe the old behaviour, so both have to change with the code. The configure program gets its menu texts through CommandMenuText, which is separate and keeps whatever it does now.

A test should pin down that, with the product's resources loaded, each type's object carries the same text as its string table entry. A second test can point SetResourceModule at a module without these strings and expect L"Multi rename" for MultiRename and L"Configure" for Configure, then restore the module. A third should confirm that CommandType::Invalid still gives null. The nested object's text is not reachable through CopyPathCommand's public interface, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
  * Turns a command type into its menu object and decides whether a configured entry fits the
  * selection. The makers are specialisations of one deleted template, gathered at compile time into
  * kMakers in the order of kCommands. CreateCommand finds a type's row with FindCommand and RowOf
- * and calls the maker at that index with the loaded menu text. IsCommandVisible checks the entry's
- * show flag, then the row's shownWhen rule against the path count, the clipboard flag and the
- * folder flag.
+ * and calls the maker at that index with the menu text: the string resource or, where the string
+ * table has none, words formed from the row's name. IsCommandVisible checks the entry's show flag,
+ * then the row's shownWhen rule against the path count, the clipboard flag and the folder flag.
  */
 #include "shellext/CommandCatalogue.h"
 
@@ -17,20 +17,68 @@
 #include "shellext/RunConfigureCommand.h"
 #include "winsupport/Resources.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// Whether every name in the table starts with a letter and holds only A to Z and underscores, which
+// TextFromName relies on.
+constexpr bool NamesAreCapitalsAndUnderscores()
+{
+    for (const CommandInfo& command : kCommands)
+    {
+        if (command.name.empty() || command.name.front() == '_')
+            return false;
+        for (const char letter : command.name)
+        {
+            if ((letter < 'A' || letter > 'Z') && letter != '_')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCapitalsAndUnderscores(), "TextFromName turns only A to Z and '_' into words");
+
+// A command's name as words: "COPY_FILENAME" gives "Copy filename".
+std::wstring TextFromName(std::string_view name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    for (const char letter : name)
+    {
+        if (letter == '_')
+            text += L' ';
+        else if (text.empty())
+            text += static_cast<wchar_t>(letter);
+        else
+            text += static_cast<wchar_t>(letter - 'A' + L'a');
+    }
+    return text;
+}
+
+// The menu text of a row: its string resource, or its name as words when there is no such string.
+std::wstring MenuTextOf(const CommandInfo& command)
+{
+    std::wstring text = LoadStringResource(command.menuText);
+    if (text.empty())
+        text = TextFromName(command.name);
+    return text;
+}
+
 // How the object of each command in the table is made, given its menu text. A row of the table
 // without its maker here stops the build where kMakers asks for it.
 template <CommandType type> std::unique_ptr<MenuItem> MakeCommand(std::wstring text) = delete;
 
-// The options command nested here gets empty text, as no resource string is loaded for it.
+// The options command nested here carries the menu text of its own row.
 template <> std::unique_ptr<MenuItem> MakeCommand<CommandType::CopyFilename>(std::wstring text)
 {
+    constexpr const CommandInfo* options = FindCommand(CommandType::CopyFilenameWithOptions);
+    static_assert(options != nullptr);
     // CTRL opens the options dialog instead.
     return std::make_unique<CopyPathCommand>(std::move(text), CopyPathCommand::kCopyNames,
-                                             std::make_unique<CopyPathOptionsCommand>(std::wstring()));
+                                             std::make_unique<CopyPathOptionsCommand>(MenuTextOf(*options)));
 }
 
 template <> std::unique_ptr<MenuItem> MakeCommand<CommandType::CopyFilenameAndDelete>(std::wstring text)
@@ -118,6 +166,6 @@
     if (!command)
         return nullptr;
     // RowOf indexes kMakers directly, which holds only while kMakers keeps the table's row order;
-    // menuText is a string-resource id, loaded again on each call.
-    return kMakers[RowOf(*command)](LoadStringResource(command->menuText));
+    // MenuTextOf loads the string resource again on each call.
+    return kMakers[RowOf(*command)](MenuTextOf(*command));
 }
